The autopilot tester gives no way to check its own display. A dark lamp means that its autopilot variable is not set, but it looks the same when the lamp does not work, and a readout can only be checked against whatever value the host supplies at that moment. Please add a lamp test: a left click on the column of lamps and readouts lights the lamps and fills the readouts with a test figure, and a second click returns them to live values. Two placed testers must not switch each other, and no test figure may linger as a reading afterwards.

The lamp callback returns 0 when its source is greater than 0 and -1 otherwise, so what a lamp shows depends on the host variable alone. With a source of 0 it returns -1 and the lamp stays dark, and nobody looking at the panel can tell that apart from a lamp that fails to appear. The readouts have the same limit, because they only format `sources[0].value`. The mouse list has a tooltip over the whole gauge and no click area, so the user has nothing to operate. A lamp test is the usual answer on an annunciator, and it belongs to this gauge's own job.

The first question is where the test state lives. A single flag flipped by the click would be shortest, but the host makes a separate copy of the header for each placed gauge, and one flag would switch all placements together. The copy has a `user_data` word, which `gauge_header` sets to 0, and `MOUSE_CLICK` carries the gauge. The click can therefore flip the word of the gauge that was clicked, and the state goes away together with that copy.

The difficulty is that `lamp` receives an `ELEMENT_ICON` and `readout` an `ELEMENT_STRING`, and neither record points back to its gauge. I bridge this with the gauge callback: on `SERVICE_PRE_UPDATE` it copies the word of that gauge into a namespace variable, `lamp_test`, which the element callbacks read. This relies on the host sending that service to a gauge just before it runs the callbacks of the same gauge. The service's name says as much, but the order is probably worth confirming in the host. Without a click the variable stays false, and the live paths decide as they do today.

For the lamps the change is one more condition. With a source of 0, the present line gives -1. The new line still gives -1 outside the test and gives 0 during it, which is the same result that a set variable produces. A source of 1 gives 0 in both cases, so the test never darkens a lamp that is already lit.

The readouts need more care, because a value that has no layout leaves the text as it was. If the test simply wrote 888888, and the live value were -20000 when the test ended, that 888888 would stay on the gauge and pass for a reading. I therefore want a figure that live values never produce. The readout has no room for numbers below -10000, so -88888 cannot come from a live value, and it still fills all six characters, minus sign included.

That choice makes the clean-up simple. When the value has no layout and the buffer still holds the test figure, the readout is emptied; any other text is kept as before. The comparison covers at most `text_capacity - 1` characters, so a figure that was cut short in a small buffer is recognised too. The text from before the test is lost in this one case. I accept that, because a blank readout is honest, whereas saving old texts would need storage for each element, and the string record has no spare field for it.

Two examples show the readout's behaviour. A source of 250 is written today as three spaces and 250, and the callback returns 250. During the test the buffer holds -88888 and the callback returns -88888; on the first update after the test, both are back to the live result. A source of -20000 leaves the text alone today and returns -20000. With the new lines it also leaves the text alone if no test has run, but after a test it replaces the figure with an empty string and still returns -20000.

I return the test number rather than the live value during the test because the host probably uses the returned number to decide whether a string needs redrawing. If it does, a steady source of 250 would otherwise hide both the start and the end of the test. The present guards on a null buffer and a zero capacity have to cover the new writes as well, so I work that condition out once, at the top of `readout`, and use it in each branch.

The click area starts at x 34 and y 73, is 60 wide and 459 high, and so ends at y 532. That is meant to span the column from the top lamp to the bottom readout. It sits inside the existing parent, so the tooltip and its wording stay, and the hand cursor tells the user that the area can be clicked. I use a plain left click that toggles, because the click flags in `records.h` include no release event on which a press-and-hold test could end. The click function returns 0; whether the host reads anything into that result still has to be checked.

A test should call the click function once, send `SERVICE_PRE_UPDATE`, and expect 0 from a lamp whose source is 0 and the text -88888 from a readout. After a second click and another service call it should expect -1 and the live text. It should also use two header copies, click only one, and update them in turn, to show that the other stays live. The last case to pin down is the readout at -20000: it ends up empty after a test, but it keeps an earlier text when no test has taken place.

@@ -1,6 +1,9 @@
 // The autopilot tester: a board of lamps, each lit while one of the host's autopilot variables
-// is set, and six readouts of autopilot values. The face carries their labels.
+// is set, and six readouts of autopilot values. The face carries their labels. A left click on
+// the column of lamps and readouts starts a lamp test, which lights every lamp and fills every
+// readout; the next click ends it.
 #include <cstddef>
+#include <cstring>
 
 #include "frame/declare.h"
 #include "frame/fixed_text.h"
@@ -13,11 +16,29 @@
 
 namespace ap_tester_parts {
 
-double FSAPI lamp(ELEMENT_ICON* icon) { return icon->source.value > 0 ? 0 : -1; }
+// Whether the gauge being updated is under lamp test. Each placed gauge keeps its own state in
+// its user-data word, 1 during the test and 0 otherwise; the element callbacks do not receive
+// their gauge, so the service callback copies the word here ahead of the gauge's update.
+bool lamp_test = false;
+
+void FSAPI on_service(GAUGEHDR* gauge, std::int32_t service, std::uintptr_t) {
+  if (service == SERVICE_PRE_UPDATE) {
+    lamp_test = gauge->user_data != 0;
+  }
+}
+
+std::int32_t FSAPI toggle_lamp_test(MOUSE_CLICK* click, std::uint32_t) {
+  click->gauge->user_data = click->gauge->user_data == 0 ? 1 : 0;
+  return 0;
+}
+
+double FSAPI lamp(ELEMENT_ICON* icon) {
+  return lamp_test || icon->source.value > 0 ? 0 : -1;
+}
 
 // Whole numbers right-aligned in six characters: spaces, then the number in the rest. Below
 // -10000 there is no room left: the readout keeps what it showed, as it does for what is no
-// number.
+// number. Only the figure of a lamp test is not kept: it gives way to an empty readout.
 struct Layout {
   int spaces;
   int width;
@@ -41,10 +62,27 @@
   return true;
 }
 
+// What a readout shows during the lamp test, as a number and as its text: six characters wide,
+// and below -10000, so that no live value is ever shown like it.
+constexpr double test_number = -88888;
+constexpr char test_text[] = "-88888";
+
 double FSAPI readout(ELEMENT_STRING* text) {
+  const bool writable = text->text != nullptr && text->text_capacity > 0;
+  if (lamp_test) {
+    if (writable) {
+      gauge::format_fixed(text->text, text->text_capacity, test_number, 6, 0);
+    }
+    return test_number;
+  }
   const double value = text->sources[0].value;
   Layout layout{};
-  if (readout_layout(value, &layout) && text->text != nullptr && text->text_capacity > 0) {
+  if (!readout_layout(value, &layout)) {
+    // The buffer may have cut the test figure short: compare what fits.
+    if (writable && std::strncmp(text->text, test_text, text->text_capacity - 1) == 0) {
+      text->text[0] = '\0';
+    }
+  } else if (writable) {
     const std::size_t capacity = text->text_capacity;
     std::size_t at = 0;
     for (; at < static_cast<std::size_t>(layout.spaces) && at + 1 < capacity; ++at) {
@@ -86,12 +124,16 @@
              lamp_at<409, 123>, lamp_at<423, 124>, readout_at<449, 107>, readout_at<463, 109>,
              readout_at<477, 120>, readout_at<491, 116>, readout_at<505, 118>,
              readout_at<519, 125>>);
-constexpr MOUSERECT mouse[] = {gauge_area(), tooltip("Autopilot annunciator"), end_area(),
-                               end_list()};
+// The click area runs from the top lamp to the foot of the last readout.
+constexpr MOUSERECT mouse[] = {
+    gauge_area(), tooltip("Autopilot annunciator"),
+    click_callback({34, 73, 60, 459}, CURSOR_HAND, LEFT, toggle_lamp_test), end_area(),
+    end_list()};
 
 }  // namespace ap_tester_parts
 
 constinit const GAUGEHDR ap_tester =
-    gauge_header("AP_Tester", 100, elements<ap_tester_parts::face>, ap_tester_parts::mouse);
+    gauge_header("AP_Tester", 100, elements<ap_tester_parts::face>, ap_tester_parts::mouse,
+                 ap_tester_parts::on_service);
 
 }  // namespace orvalen
